A number box with a limit on one side only is refused with a message that also quotes the worksheet's largest number, such as "from 0 to 3.402823E+38". The refusal should state only the box's own limit, so that users understand what to type.

NumberBoxRefusal treats the range as all or nothing. If HasOwnRange() is true, it writes both box.min and box.max. HasOwnRange() is already true when either bound differs from the default, and ReadNumber defaults its bounds to -kLargestNumber and kLargestNumber. A box declared with just a minimum therefore prints the default maximum as if someone had chosen it. The comment there says that the worksheet's largest number should not be stated as a range, but the code applies this only when both sides are at their defaults.

I decide each side separately, with the same comparisons HasOwnRange() uses: min above -kLargestNumber, max below kLargestNumber. Two real bounds keep the "from … to …" wording, a lone minimum reads "of at least", a lone maximum reads "of at most", and no real bound adds nothing. Shortening the text to "from 0" would be smaller, but it reads as an unfinished sentence and has no natural counterpart for a lone maximum. Changing HasOwnRange() would not help, because a single yes or no cannot tell which side is bounded. The wording goes in a small helper beside BoundText, so the refusal itself stays one expression.

For ReadNumber("The median", 0), the message today is "The median must be a number from 0 to 3.402823E+38"; it becomes "The median must be a number of at least 0". For a harmonic bounded by -5 and 5, it is "The harmonic must be a number from -5 to 5" both before and after.

One consequence is that a number such as 1E+39 typed into a box with only a minimum no longer gets a message naming the upper limit. A box without any bounds already behaves that way, and such input should be very rare. Which texts are accepted does not change, only the wording. Tests should pin all four combinations of bounds, with at least one whole-number box. Any existing expectation that quotes 3.402823E+38 still has to be checked.

@@ -11,6 +11,17 @@
 
 std::string BoundText(double bound) {
   return conv::CStr(bound);
+}
+
+// The box's bounds as its refusal says them; a side bounded only by the largest number a
+// worksheet holds is left out.
+std::string RangeText(const NumberBox& box) {
+  const bool hasMin = box.min > -kLargestNumber;
+  const bool hasMax = box.max < kLargestNumber;
+  if (hasMin && hasMax) return " from " + BoundText(box.min) + " to " + BoundText(box.max);
+  if (hasMin) return " of at least " + BoundText(box.min);
+  if (hasMax) return " of at most " + BoundText(box.max);
+  return {};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -46,10 +57,7 @@
 }
 
 std::string NumberBoxRefusal(const NumberBox& box) {
-  // A box bounded only by the largest number a worksheet holds says no range.
-  const std::string range = box.HasOwnRange() ? " from " + BoundText(box.min) + " to " + BoundText(box.max)
-                                              : std::string();
-  return std::string(box.what) + (box.whole ? " must be a whole number" : " must be a number") + range;
+  return std::string(box.what) + (box.whole ? " must be a whole number" : " must be a number") + RangeText(box);
 }
 
 std::string NumberAsRead(std::string_view typed, const NumberBox& box) {
